While DBOPEN waits for a table that another workstation holds, it handles window messages, and these can run program code that selects another work area. An open that does not ask for a new area then lands in that other area and closes the table open there. The table must open in the area that was selected when the wait began. DBOPEN, DBLOCK and DBAPP also each spell out their own way of waiting. Please bring them onto one shared way of waiting, and leave their texts, silent period, pauses and errors as they are.

The weak spot is the loop in DBOPEN. After a first refusal it goes behind the waiting window and repeats three steps: it sets the back-off ceiling, it calls PauseHandlingMessages, and it calls the open again. That pause dispatches whatever window messages arrive, so timers, paint handlers and other program code can run in the middle of DBOPEN.

The retried open is Areas().Use with the caller's lNewArea. When lNewArea is false, Use opens in whichever area is current at that moment and closes what that area held. Nothing between the pause and the retry checks that the current area is still the one DBOPEN started with.

Suppose the caller is in area 2 and opens a table with lNewArea false, and another workstation has that table exclusive. The first try is refused and the window goes up. During a pause a timer handler selects area 3, where another table is open, and does not select area 2 again. Under the present lines the next successful try opens the table in area 3 and closes the table that was there. Area 2 keeps its old contents, and DBOPEN still answers true.

With the new lines the same sequence ends in area 2. PauseBetweenTries puts an AreaKeeper around the message-handling pause, so area 2 is selected again before the next try. If the handler throws, the keeper still restores the selection as the exception leaves. When lNewArea is true the table goes to a free area anyway, and the keeper does no harm there.

I put the keeper around the pause and not around the whole of DBOPEN, because a successful open must leave its own area selected. A keeper over the whole routine would select the old area again after an open with lNewArea true, and callers go straight on to use the table they opened. The selection needs protection only while foreign code can run, and that is during the pause.

DBLOCK and DBAPP do not have this problem, since services.Pause handles no messages. They do repeat the same structure, though: note the wait text, try silently, and if that fails go behind the window and try until it succeeds. DBOPEN has a third loop of its own, with a different stopping rule. A fix made in one of the three does not reach the others, so I want a single WaitFor that all three call.

The three differ in a few facts, and I make those facts data. WaitPlan holds the screen, the length of the silent stage and whether the pauses handle messages. Locks and appends share one plan with kSilentTrySeconds and plain pauses. The two open plans have no silent stage, disable the active window and handle messages. The rising ceiling from OpenPauseCeiling goes with message handling, because DBOPEN alone uses either of them.

A bool is not enough as the result of a try. DBOPEN has to tell a conflict, which is worth another try, from any other failure, which ends the wait with false. At present it does that by testing NetworkError in the loop condition. I replace this with a small enum, Try, with the values kDone, kConflict and kFailed. The loop then goes on only for kConflict, and DBOPEN turns the final value into its bool.

DBAPP keeps throwing Abandon from inside its try when the append fails for a reason other than a conflict. I considered returning kFailed and throwing after WaitFor, but then the noted wait text would be opened again before the error leaves, and today it is not, since a failure inside the wait skips that step. Throwing from the try keeps the present order, and ReleasingLocksOnFailure still releases the table lock.

After a successful append, DBAPP locks the new record, and at present that call stands in both the silent branch and the window branch. I make it part of the try: append, then DBLOCK for the record, then kDone. In the silent stage the lock follows the append directly, as it does now. Behind the window it still happens before the window closes. The sequence is the same, and the second copy of the call disappears.

The password works the same way. HandPasswordIfProtected is called in two branches of DBOPEN now, and it moves into the open try right after Use succeeds. The table just opened is then the current one in both stages, and the password is still handed over before the window closes.

One difference between the loops has to survive. Behind the window, DBLOCK and DBAPP try again at once and pause only after a refusal, whereas DBOPEN pauses before its first try there. The file's opening comment says that a refused open is not free under Wine, so I do not want an extra open with no pause before it. WaitFor therefore takes one pause first when the plan handles messages, and both pause sequences stay as they are.

The timing of the silent stage is also unchanged. If a lock is first tried at 100.0 seconds on the clock and is refused again at 103.0, SecondsSince gives 3. The present test, at least kSilentTrySeconds, ends the stage there. The new condition goes on only while the value is below 3, so it ends at the same try. A plan without a silent stage makes one try and never reads the clock, which matches DBOPEN today.

WaitFor notes the open wait text before its first try. In DBAPP this now happens after the table lock is taken and not before, but DBLOCK opens the noted text again when it returns, so the value should be the same. A test should make PauseHandlingMessages select a different area that holds a table, release the conflict, and check that the table opens in the original area and that the other one is still open. A second test should make the handler throw and check the selection. The existing cases for the lock, append and open waits should pass as they stand.

@@ -14,7 +14,8 @@
 // handles the window messages during its pauses, woken by each message as it
 // arrives, so the operator sees the program alive while another workstation holds a
 // table exclusively; its ceiling rises with the time waited (OpenPauseCeiling),
-// because a refused open is not free under Wine.
+// because a refused open is not free under Wine. The three wait through one routine
+// (WaitFor): each gives it a plan (WaitPlan) and a try that says how it ended (Try).
 //
 // Screens. A please-wait window that was open when a routine began to wait (CURMSG)
 // is closed while the routine shows its own text and opened again afterwards. The
@@ -25,7 +26,9 @@
 // that a failure here never leaves other workstations waiting on this one.
 //
 // Work areas. Routines that use another work area (the semaphore's, a closing
-// alias's, the pack's) restore the caller's selection on every way out.
+// alias's, the pack's) restore the caller's selection on every way out. The window
+// messages handled while DBOPEN pauses may run code that selects another area, so the
+// selection is restored after each such pause, before the next try.
 #include "common/tables/shared_tables.h"
 
 #include <cmath>
@@ -74,6 +77,13 @@
 
 // --- Waiting -------------------------------------------------------------------------
 
+// How one try ended.
+enum class Try {
+    kDone,
+    kConflict,  // another workstation holds what the try needs: worth another one
+    kFailed,    // any other failure: another try would fail the same way for ever
+};
+
 // What a routine shows while it waits.
 struct WaitScreen {
     std::string_view text;
@@ -81,7 +91,22 @@
     bool disable_active_window = false;
 };
 
-constexpr WaitScreen kMomentarilyBusy{kWaitMomentarilyBusy, std::nullopt, false};
+// How a routine waits.
+struct WaitPlan {
+    WaitScreen screen;
+    // How long it tries before it shows the screen; 0: the screen at the first conflict.
+    double silent_seconds = 0;
+    // The pauses handle the window messages, and grow longer with the time waited
+    // (OpenPauseCeiling).
+    bool handles_messages = false;
+};
+
+// Locks and appends.
+constexpr WaitPlan kWaitForLock{
+    {kWaitMomentarilyBusy, std::nullopt, false}, kSilentTrySeconds, false};
+// Opens: the operator sees the program alive, behind a disabled window.
+constexpr WaitPlan kWaitForSharedOpen{{kWaitSystemBusy, std::nullopt, true}, 0, true};
+constexpr WaitPlan kWaitForExclusiveOpen{{kWaitSwitchOff, kWaitSwitchOffTitle, true}, 0, true};
 
 // Shows the routine's waiting screen in place of the noted wait window while
 // `wait` runs; afterwards closes it, enables the disabled window again and reopens
@@ -108,25 +133,57 @@
     }
 }
 
-// Tries `attempt` again, pausing by `backoff` between tries, for kSilentTrySeconds;
-// true on the first success.
+// Pauses between two tries. The window messages handled meanwhile run the program's
+// own code, which may select another work area; the next try works on the current
+// area, so the one selected before the pause is selected again after it.
+void PauseBetweenTries(SharedTableServices& services, const WaitPlan& plan, Backoff& backoff) {
+    if (!plan.handles_messages) {
+        services.Pause(backoff.Next());
+        return;
+    }
+    const AreaKeeper keeper;
+    backoff.SetCeiling(OpenPauseCeiling(backoff.Waited()));
+    services.PauseHandlingMessages(backoff.Next());
+}
+
+// The tries before the waiting screen: one, then more for the plan's silent seconds
+// as long as they end in a conflict. Answers how the last one ended.
 template <typename Attempt>
-bool TriedSilently(SharedTableServices& services, Backoff& backoff, Attempt&& attempt) {
+Try TrySilently(SharedTableServices& services, const WaitPlan& plan, Backoff& backoff,
+                Attempt&& attempt) {
+    if (plan.silent_seconds <= 0) {
+        return attempt();
+    }
     const double start = services.SecondsSinceMidnight();
-    while (!attempt()) {
-        if (SecondsSince(start, services.SecondsSinceMidnight()) >= kSilentTrySeconds) {
-            return false;
-        }
-        services.Pause(backoff.Next());
-    }
-    return true;
-}
-
+    Try ended = attempt();
+    while (ended == Try::kConflict &&
+           SecondsSince(start, services.SecondsSinceMidnight()) < plan.silent_seconds) {
+        PauseBetweenTries(services, plan, backoff);
+        ended = attempt();
+    }
+    return ended;
+}
+
+// Tries `attempt` until it ends otherwise than in a conflict, silently first and then
+// behind the plan's waiting screen; answers how it ended.
 template <typename Attempt>
-void UntilSucceeds(SharedTableServices& services, Backoff& backoff, Attempt&& attempt) {
-    while (!attempt()) {
-        services.Pause(backoff.Next());
-    }
+Try WaitFor(SharedTableServices& services, const WaitPlan& plan, Attempt&& attempt) {
+    const std::optional<std::string> noted = services.WaitText();
+    Backoff backoff;
+    Try ended = TrySilently(services, plan, backoff, attempt);
+    if (ended != Try::kConflict) {
+        return ended;
+    }
+    BehindWaitScreen(services, noted, plan.screen, [&] {
+        if (plan.handles_messages) {
+            // An open was refused just now, and a refused open is not free.
+            PauseBetweenTries(services, plan, backoff);
+        }
+        while ((ended = attempt()) == Try::kConflict) {
+            PauseBetweenTries(services, plan, backoff);
+        }
+    });
+    return ended;
 }
 
 // An append that failed for another reason than a conflict, and was not abandoned by
@@ -202,71 +259,42 @@
 bool DBOPEN(SharedTableServices& services, bool lNewArea, std::string_view cDriver,
             std::string_view cName, std::optional<std::string_view> cAlias, bool lShared,
             bool lReadOnly) {
-    const std::optional<std::string> noted = services.WaitText();
     const auto open = [&] {
-        return Areas().Use(lNewArea, cDriver, cName, cAlias, lShared, lReadOnly);
+        if (!Areas().Use(lNewArea, cDriver, cName, cAlias, lShared, lReadOnly)) {
+            return NetworkError() ? Try::kConflict : Try::kFailed;
+        }
+        HandPasswordIfProtected();
+        return Try::kDone;
     };
-    bool opened = open();
-    if (!opened && NetworkError()) {
-        const WaitScreen screen = lShared ? WaitScreen{kWaitSystemBusy, std::nullopt, true}
-                                          : WaitScreen{kWaitSwitchOff, kWaitSwitchOffTitle, true};
-        BehindWaitScreen(services, noted, screen, [&] {
-            // Only a conflict is worth another try: a failure of any other kind would
-            // fail the same way for ever.
-            Backoff backoff;
-            do {
-                backoff.SetCeiling(OpenPauseCeiling(backoff.Waited()));
-                services.PauseHandlingMessages(backoff.Next());
-                opened = open();
-            } while (!opened && NetworkError());
-            if (opened) {
-                HandPasswordIfProtected();
-            }
-        });
-    } else if (opened) {
-        HandPasswordIfProtected();
-    }
-    return opened;
+    const WaitPlan& plan = lShared ? kWaitForSharedOpen : kWaitForExclusiveOpen;
+    return WaitFor(services, plan, open) == Try::kDone;
 }
 
 void DBLOCK(SharedTableServices& services, bool lRecord) {
-    const std::optional<std::string> noted = services.WaitText();
     DbfTable& table = CurrentTable("DBLOCK");
-    const auto lock = [&] { return lRecord ? table.LockRecord(0) : table.LockTable(); };
-    Backoff backoff;
-    if (TriedSilently(services, backoff, lock)) {
-        return;
-    }
-    BehindWaitScreen(services, noted, kMomentarilyBusy,
-                     [&] { UntilSucceeds(services, backoff, lock); });
+    WaitFor(services, kWaitForLock, [&] {
+        const bool locked = lRecord ? table.LockRecord(0) : table.LockTable();
+        return locked ? Try::kDone : Try::kConflict;
+    });
 }
 
 void DBAPP(SharedTableServices& services) {
-    const std::optional<std::string> noted = services.WaitText();
     DBLOCK(services, false);
     DbfTable& table = CurrentTable("DBAPP");
     // A conflict is tried again; any other failure abandons with its own error, and
-    // the table lock taken above goes with it.
-    const auto append = [] {
+    // the table lock taken above goes with it. The new record's lock is part of the
+    // try: a waiting screen stays open until the record is locked.
+    const auto append = [&services] {
         if (Areas().Append()) {
-            return true;
+            DBLOCK(services, true);
+            return Try::kDone;
         }
         if (!NetworkError()) {
             throw errors::Abandon{AppendFailure()};
         }
-        return false;
+        return Try::kConflict;
     };
-    ReleasingLocksOnFailure(table, [&] {
-        Backoff backoff;
-        if (TriedSilently(services, backoff, append)) {
-            DBLOCK(services, true);
-            return;
-        }
-        BehindWaitScreen(services, noted, kMomentarilyBusy, [&] {
-            UntilSucceeds(services, backoff, append);
-            DBLOCK(services, true);
-        });
-    });
+    ReleasingLocksOnFailure(table, [&] { WaitFor(services, kWaitForLock, append); });
 }
 
 void DBDEL(SharedTableServices& services, bool lCommit) {
